In the analysis tree, setting the check boxes of many rows takes one mouse click per box, because Shift means nothing on a box and no key sets one. A click on a box should make its row the current one. A Shift-click on a box should give every shown row from the current row to the clicked one the state the clicked box changes to. Space should toggle the selected rows, or the current row when nothing is selected. The menu key should open the context menu at the current row. Large projects are tedious to prepare without this.

The check boxes in this view are driven by the mouse, one row at a time. In mousePressEvent, a left press in the check column reads the item's state, calls selectionShouldChangeInOutlineView, and if the state has not changed it sets the opposite value on that single item. The event's modifiers are not looked at, so a Shift-click is handled exactly like a plain click.

The same branch accepts the event and returns before any base class handling. It therefore does not make the clicked row current either. That matters for two reasons: there is no record of where a range should start, and the arrow keys continue from whatever row was current earlier rather than from the box the user just clicked.

From the keyboard, Check Selected and Uncheck Selected can be reached through the context menu, but contextMenuEvent looks up its row with indexAt(event->pos()) and opens at event->globalPos(). For a menu requested with a key, that point is not chosen by the user and need not lie on the row they are working on. Space has no command of its own in this view, and the base class probably toggles a box with it only when the current cell is in the check column.

For the range I need an anchor. The view already keeps _clickedRow, but that is a plain number: when a folder above it is opened or closed, the number stands for a different row. The selection model's current index follows its item through such changes, so I use it as the anchor. A press on a box makes its row current with QItemSelectionModel::NoUpdate, which leaves the selection alone.

Making a row current normally lets the view scroll to it. On a half-visible row at the bottom edge, the row would then move away from under the pointer in the middle of a click. I switch auto-scroll off around setCurrentIndex and restore its previous value afterwards. The anchor has to be read before this step, since afterwards the current row is the clicked one.

The range comes from rows, the controller's visible items, so it contains the rows the user sees and does not reach into closed folders. rowsBetween finds both ends, accepts them in either order and returns the stretch including both. If there is no current row, or it sits below a closed folder and its lookup gives -1, the range is empty, and the press goes through the same calls as a plain click does today.

The target state is what the clicked box would change to anyway: checked when it was unchecked, unchecked when it was checked or mixed. Copying the anchor's state instead would raise the question of what a mixed anchor means, and could leave the clicked box unchanged. In the usual sequence, setting one box and then Shift-clicking a later one that still has the old state, both rules give the same result.

Take five top-level files A to E, all checked. The user clears B and then Shift-clicks the box of D. Under the present lines only D changes, so B and D are unchecked and C stays checked. Under the new lines the click on B makes B current, the range for D is B, C, D, and the wanted state is unchecked. setChecks skips B, which already has that state, and clears C and D.

setChecks runs from top to bottom because checking a folder probably sets everything below it. Once an open folder in the range has been set, its children should already show the wanted state and be skipped. A mixed folder equals neither kAnalyzeChecked nor kAnalyzeUnchecked, so it is always set. Each changed row costs one call to setObjectValueForTableColumnByItem, which I accept for a stretch of shown rows. The controller's header has a bulk setter, but it is private.

For Space I use a QAction on the view rather than a keyPressEvent override, since an override would need a declaration in the class. Its context is Qt::WidgetShortcut, so it fires only while the tree itself has the focus. Auto-repeat is off; otherwise holding the key would make the boxes flip back and forth. I keep the action out of _menu, because the pane may reach into or extend that menu and its contents should stay as they are.

With a selection, Space goes through checkAllSelected or uncheckAllSelected, the commands behind the menu, so both ways give the same result. checkAfterToggle picks checking as long as any selected row is unchecked. For three selected rows that are checked, mixed and unchecked, the first press calls checkAllSelected. If all three are then checked, the next press calls uncheckAllSelected. For a single row this is the same rule as its box, so a lone mixed folder becomes unchecked.

Without a selection, Space takes the current row, which after a click on a box is that box's row. I act on it only if visualRect returns a valid rectangle. A current row can end up below a closed folder, and changing a box that is not on screen would be a surprise. The menu key gets the same test, because scrollTo on a hidden row in a tree view would open the folders above it.

For the menu key, contextMenuEvent uses the current row instead of the event's point, selects it if nothing is selected, scrolls it into view and opens the menu under its source cell. If no current row is shown, the menu still opens at event->globalPos(). Menus opened with the mouse keep their row lookup and their position. When a selection exists, the commands still act on the selection, even if the current row lies outside it.

A test should pin down the B to D example in both directions, a Shift-click whose current row is hidden in a closed folder, and that a click on a box moves currentIndex() but leaves the selected rows alone. It should also press Space with a mixed selection and with none, and send a keyboard context menu event with the current row off screen. One consequence to know about: when a tree view first receives the focus, it probably makes its first row current, so a Shift-click as the very first action covers the rows from the top.

@@ -5,6 +5,7 @@
 #include "ImageUtil.h"
 #include "QVFormat.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Selected rows show the light form of the direction picture.
@@ -40,6 +43,37 @@
 private:
     IAnalyzeTreeModel* _model;
 };
+
+// What one toggle makes of the boxes of these rows together: checked while any of them is
+// unchecked, else unchecked. For a single row that is what a click on its box does.
+bool checkAfterToggle(const QList<IAnalyzeFileSystemItem*>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const IAnalyzeFileSystemItem* item) {
+        return item->check() == kAnalyzeUnchecked;
+    });
+}
+
+// Sets the boxes of the rows from the top down; a row that shows the state already (as below a
+// folder set just before) is left alone.
+void setChecks(IAnalyzeController* controller, const QList<IAnalyzeFileSystemItem*>& items, bool on)
+{
+    const qint32 wanted = on ? kAnalyzeChecked : kAnalyzeUnchecked;
+    for (IAnalyzeFileSystemItem* item : items) {
+        if (item->check() != wanted)
+            controller->setObjectValueForTableColumnByItem(on, IAnalyzeController::kColumnIncluded, item);
+    }
+}
+
+// The rows from one to the other, both included, whichever is higher; none when one is not shown.
+QList<IAnalyzeFileSystemItem*> rowsBetween(const QList<IAnalyzeFileSystemItem*>& rows, IAnalyzeFileSystemItem* one,
+                                           IAnalyzeFileSystemItem* other)
+{
+    const qsizetype from = rows.indexOf(one);
+    const qsizetype to = rows.indexOf(other);
+    if (from < 0 || to < 0)
+        return {};
+    return rows.mid(std::min(from, to), qAbs(from - to) + 1);
+}
 
 } // namespace
 
@@ -106,6 +140,28 @@
     _menu->addSeparator();
     _menu->addAction(QVLocalized("Check All"), _controller.get(), &IAnalyzeController::checkAll);
     _menu->addAction(QVLocalized("Uncheck All"), _controller.get(), &IAnalyzeController::uncheckAll);
+
+    // Space toggles the selected rows together or, with none selected, the current row.
+    auto* toggle = new QAction(this);
+    toggle->setShortcut(Qt::Key_Space);
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] {
+        const QList<IAnalyzeFileSystemItem*> items = selectedItems();
+        if (items.isEmpty()) {
+            // A current row below a closed folder is not shown: it keeps its state.
+            const QModelIndex current = currentIndex();
+            if (visualRect(current).isValid()) {
+                IAnalyzeFileSystemItem* item = _model->analyzeItem(current);
+                setChecks(_controller.get(), {item}, checkAfterToggle({item}));
+            }
+        } else if (checkAfterToggle(items)) {
+            _controller->checkAllSelected();
+        } else {
+            _controller->uncheckAllSelected();
+        }
+    });
+    addAction(toggle);
 }
 
 IQVSyncAnalyzeView::~IQVSyncAnalyzeView()
@@ -172,11 +228,24 @@
     if (isCheckColumnClick(event)) {
         IAnalyzeFileSystemItem* item = _model->analyzeItem(index);
         const qint32 before = item->check();
-        _controller->selectionShouldChangeInOutlineView();
-        // Where the controller leaves the click to the check box (a selected row), the box takes it.
-        if (item->check() == before)
-            _controller->setObjectValueForTableColumnByItem(before == kAnalyzeUnchecked,
-                                                            IAnalyzeController::kColumnIncluded, item);
+        // With Shift the click sets every row from the current one to this one.
+        QList<IAnalyzeFileSystemItem*> range;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && currentIndex().isValid())
+            range = rowsBetween(rows, _model->analyzeItem(currentIndex()), item);
+        // The row becomes the current one, the selection stays, and nothing scrolls under the pointer.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+        if (!range.isEmpty()) {
+            setChecks(_controller.get(), range, before == kAnalyzeUnchecked);
+        } else {
+            _controller->selectionShouldChangeInOutlineView();
+            // Where the controller leaves the click to the check box (a selected row), the box takes it.
+            if (item->check() == before)
+                _controller->setObjectValueForTableColumnByItem(before == kAnalyzeUnchecked,
+                                                                IAnalyzeController::kColumnIncluded, item);
+        }
         event->accept();
         return;
     }
@@ -221,11 +290,22 @@
 
 void IQVSyncAnalyzeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key means the current row, wherever the event's own point lies.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    // A current row below a closed folder is not shown, and the folder stays closed.
+    if (byKey && !visualRect(index).isValid())
+        index = QModelIndex();
     if (index.isValid() && selectedItems().isEmpty())
         selectItemAlone(_model->analyzeItem(index));
     setFocus(Qt::MouseFocusReason);
-    _menu->popup(event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKey && index.isValid()) {
+        scrollTo(index);
+        const QRect cell = visualRect(index.siblingAtColumn(IAnalyzeTreeModel::ColumnSource));
+        place = viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    _menu->popup(place);
 }
 
 void IQVSyncAnalyzeView::paintEvent(QPaintEvent* event)
